In a terminal that does not answer the keyboard protocol query, the program should neither push nor pop keyboard flags. Today the end-to-end test for such a terminal looks for those sequences while the demo is still running and then stops. A stray pop written when the terminal is given back would go unnoticed. Please extend the coverage for such a terminal to a normal end, a failed start of another program, and a suspension followed by continuing. In these cases keys should still arrive as before, and nothing of the protocol should be pushed or popped.

The check for a terminal without the keyboard protocol sends Esc and Alt+B, confirms that two keys were counted, and then searches the output for `"\x1b[>"` and `"\x1b[<u"`. Both searches run while the demo is still on the screen, and the test ends right after them. `PtySession` kills a child that is still running when it is destroyed, so whatever the demo writes while leaving in the ordinary way never enters the searched output.

That timing matters most for the pop. A push belongs to taking the terminal, which the present test does see. A pop belongs to giving the terminal back, and the demo does that when it ends, when it hands over to another program, and when it is suspended. The present test reaches none of these moments, so its "nothing popped" message claims more than it proves.

Suppose the demo wrote `"\x1b[<u"` on its way out regardless of whether anything had been pushed. Under the present lines the search finds `std::string::npos`, because those bytes do not exist yet, and the test passes. If I send `q`, wait for the exit and only then look at the output, the same bytes are there and the check fails, naming a pop. A stray `"\x1b[>1u"` at startup is caught both ways, since `output()` holds every byte written to the terminal, so moving the look to after the exit loses nothing.

Several places now ask the same question, so I want one small function that says which of the two sequences was written, in the manner of `restoredProblems`: an empty string when all is well, and words when it is not. `keyboardDepth()` and `keyboardPushes()` look like the obvious alternative, but they describe the stack kept for `Launch::keyboardProtocol`. With that option off they are probably not maintained at all, and a pop on an empty stack would hardly show in a depth anyway. Searching the raw bytes has neither problem.

For the failed start, the launch already set up with `DEMO_RUN` naming the broken program is exactly what I need. I copy it, turn `keyboardProtocol` off, and do this before `env[1]` is changed to `demo-next`. The demo should show `Error: 75` and then still take keys. Here Esc has to be sent as the bare byte `"\x1b"`, because this terminal does not use the `"\x1b[27u"` form, and the key panel should read `1B`. I let the screen settle before sending it, so that the key count is read from a finished drawing.

The suspension needs a different thing to wait for. With the protocol, a second push marks that the terminal has been taken again, but here no push may ever come. Instead I wait until the output since the signal contains `"\x1b[?1049l"` and the emulated screen is back on the alternate screen. Requiring both avoids a false start: `altScreen()` alone is already true before the signal is handled, and the leaving sequence alone would be satisfied halfway through. After that the screen settles, Esc must arrive as `1B`, and `q` must end the demo with the terminal restored.

I keep to the normal end and do not repeat the whole table of signals and failures for this terminal. Some of those ways out are keys encoded by the protocol, which a terminal without it would send differently, so they would need expectations of their own. The normal end, the failed start and the suspension already cover three separate occasions on which the terminal is given back.

The new checks rest on the demo popping only what it has pushed, which is what the existing "nothing popped" message already promises. It probably remembers whether the push took place, but that still has to be confirmed by running these cases. The exit code of 0 after `q` is the normal end that I expect, and `restoredProblems` should return an empty string there as well.

@@ -27,6 +27,15 @@
   Launch l(CONSOLE_DEMO);
   l.keyboardProtocol = true;
   return l;
+}
+
+// Which of the keyboard protocol's pushes and pops the program has written so far; "" for neither,
+// as it must be where the terminal does not speak the protocol.
+std::string pushesAndPops(const PtySession& s) {
+  std::string found;
+  if (s.output().find("\x1b[>") != std::string::npos) found += "pushed ";
+  if (s.output().find("\x1b[<u") != std::string::npos) found += "popped ";
+  return found;
 }
 
 // Ready, and the disambiguating flag pushed in answer to the query.
@@ -165,8 +174,12 @@
   ASSERT_TRUE(d.keysArrive(1));
   EXPECT_EQ(d.lastKey(), "00 30") << "Alt+B the old way";
   EXPECT_EQ(d.keyCount(), 2) << "no byte of the device attributes' answer is a key";
-  EXPECT_EQ(d.s.output().find("\x1b[>"), std::string::npos) << "nothing pushed";
-  EXPECT_EQ(d.s.output().find("\x1b[<u"), std::string::npos) << "nothing popped";
+  d.s.send("q");
+  auto exit = d.s.waitExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->describe();
+  EXPECT_EQ(e2e::restoredProblems(d.s), "");
+  EXPECT_EQ(pushesAndPops(d.s), "") << "not on the way out either";
 }
 
 TEST(TerminalKeys, TheKeyboardProtocolIsPoppedOnEveryWayOut) {
@@ -234,6 +247,20 @@
     ASSERT_TRUE(d.keysArrive(1));
     EXPECT_EQ(d.lastKey(), "1B");
   }
+  {
+    // Where the terminal does not speak the protocol, a failed start has nothing to pop or push.
+    Launch plain = l;
+    plain.keyboardProtocol = false;
+    Demo d(plain);
+    ASSERT_TRUE(d.ready());
+    d.s.send("r");
+    ASSERT_TRUE(d.s.waitForText("Error: 75")) << d.s.screen().dump();
+    d.s.settle();
+    d.s.send("\x1b");
+    ASSERT_TRUE(d.keysArrive(1));
+    EXPECT_EQ(d.lastKey(), "1B");
+    EXPECT_EQ(pushesAndPops(d.s), "");
+  }
   l.env[1].second = "demo-next";
   Demo d(l);
   ASSERT_TRUE(readyWithProtocol(d));
@@ -272,4 +299,23 @@
   EXPECT_EQ(e2e::restoredProblems(d.s), "");
 }
 
+TEST(TerminalKeys, SuspendedWhereTheTerminalDoesNotAnswerNothingIsPushedOrPopped) {
+  Demo d;
+  ASSERT_TRUE(d.ready());
+  // Not stopped by the system (its process group is orphaned): given back, then taken again.
+  const std::size_t mark = d.s.mark();
+  d.s.signal(SIGTSTP);
+  ASSERT_TRUE(d.s.waitFor([&](const VirtualScreen& v) {
+    return d.s.outputSince(mark).find("\x1b[?1049l") != std::string::npos && v.altScreen();
+  }));
+  d.s.settle();  // drawn again whole
+  d.s.send("\x1b");
+  ASSERT_TRUE(d.keysArrive(1));
+  EXPECT_EQ(d.lastKey(), "1B");
+  d.s.send("q");
+  ASSERT_TRUE(d.s.waitExit());
+  EXPECT_EQ(e2e::restoredProblems(d.s), "");
+  EXPECT_EQ(pushesAndPops(d.s), "");
+}
+
 }  // namespace
